The BMP loader tests that expect success use 24-bit pictures only 2 pixels wide, so their rows always end in two padding bytes. A loader that gets other padding lengths wrong would still pass. Cover 24-bit rows with zero, one and three padding bytes too.

BMP rows are padded to a multiple of four bytes, so the padding of a 24-bit row depends on the width. The `core_header.bmp` case is 2 pixels wide: 6 pixel bytes plus 2 of padding. The paletted case next to it has 3 index bytes and 1 of padding, but it stores one byte per pixel, so it says little about 24-bit rows. A loader that computes the padding as `4 - n % 4` for `n` pixel bytes gets both right, since 6 gives 2 and 3 gives 1. It goes wrong as soon as `n` is already a multiple of four, because it then yields 4 instead of 0, and nothing in these cases would reveal that.

Widths 1, 3 and 4 have 3, 9 and 12 pixel bytes per row, and so 1, 3 and 0 padding bytes. Together with width 2 that covers every possible remainder. Each new picture gets two rows, because a wrong row length only shifts the pixels that come after the first row. With a single row, a loader could miscount the padding and still return the right colours.

I add the cases to the existing table, since the same checks on the size and the RGB bytes apply to them. Writing the padded BGR bytes by hand for three more widths would be hard to read and easy to get wrong, so I build each file row with a small helper, `BgrRow`. It swaps the first and third byte of each pixel and appends zeros up to a multiple of four. The expected values stay literal RGB lists, so the comparison does not depend on the helper's own output.

For width 1, `BgrRow({1, 2, 3})` gives 3, 2, 1, 0, and the second row is stored as 6, 5, 4, 0; the loader should return 1 to 6 in order. If it always skipped two bytes, it would start the second row one byte late and read 5, 4, 0, which becomes 0, 4, 5 instead of 4, 5, 6. For width 4, the faulty formula above would look for the second row at byte 16 of the pixel data, while it starts at byte 12. The distinct ascending values make such a shift easy to spot in a failure message. The loader itself needs no change as long as it follows the format, which the existing cases suggest it does.

@@ -81,6 +81,17 @@
 const Bytes kTopRowRgb = {255, 0, 0, 0, 255, 0};
 const Bytes kBottomRowRgb = {0, 0, 255, 255, 255, 255};
 
+// A 24-bit row as the file stores it: each pixel as BGR, then zeros up to a multiple of 4 bytes.
+Bytes BgrRow(const Bytes& rgb)
+{
+    Bytes row;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        row.insert(row.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+    while (row.size() % 4 != 0)
+        row.push_back(0);
+    return row;
+}
+
 Bytes Concat(const Bytes& a, const Bytes& b)
 {
     Bytes out = a;
@@ -104,6 +115,16 @@
          Concat(kTopRowRgb, kBottomRowRgb)},
         {"core_header.bmp", MakeBmp(12, 2, 2, 24, {}, Concat(kBottomRowBgr, kTopRowBgr)),
          Concat(kBottomRowRgb, kTopRowRgb)},
+        // 24-bit rows of 1, 3 and 4 pixels end in 1, 3 and 0 padding bytes. A wrong count would
+        // shift the second row.
+        {"one_wide.bmp", MakeBmp(40, 1, 2, 24, {}, Concat(BgrRow({1, 2, 3}), BgrRow({4, 5, 6}))),
+         {1, 2, 3, 4, 5, 6}},
+        {"three_wide.bmp", MakeBmp(40, 3, 2, 24, {}, Concat(BgrRow({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                                                            BgrRow({10, 11, 12, 13, 14, 15, 16, 17, 18}))),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {"four_wide.bmp", MakeBmp(40, 4, 2, 24, {}, Concat(BgrRow({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                                                           BgrRow({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}))),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
         // 8 bits with a palette of blue, green, red quads: converted to RGB.
         {"paletted.bmp", MakeBmp(40, 3, 1, 8, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, {0, 1, 2, 0}),
          {255, 0, 0, 0, 255, 0, 0, 0, 255}},
